Advancing to a cube, or previewing one, that is authored but whose template was never built throws std::out_of_range, yet by then the manager has already switched identifier, and possibly world or stored progress. A failed move should keep them unchanged, so progress never names an unplayable cube.

NextCube steps cubeIdentifier_ in place, replaces it with kFirstCube if the result is not authored, and stores it as progress if it is higher than the stored cube. Only the load that comes later needs the template. LoadPreview has the same weakness. Its comment promises that it checks before it changes anything, but IsAuthored only says whether the worlds list the cube, not whether its template exists. A cube of another world therefore gets its world's OnChange, and the identifier is overwritten, before the load fails.

Suppose the player is on 1-2, the stored progress is 1-2, and 1-3 is authored without a template. At present NextCube moves the identifier to 1-3, stores 1-3 and then throws. The cube of 1-2 probably stays in the scene under the wrong identifier, and the next start probably fails too, because it resumes from the stored 1-3. With the change, NextCube works out 1-3 in a local identifier and throws while both the member and the stored progress are still 1-2. Similarly, a preview of 2-1 from 1-1 at present changes the world first; afterwards it throws before OnChange runs.

GetCubeById is the right check because it throws std::out_of_range both for a cube that is not authored and for one without a template. In LoadPreview it can replace the IsAuthored test, and callers still get the same exception type. I prefer this to catching the failure and restoring the old values, since writing progress notifies subscribers and OnChange starts a blend and a soundtrack, neither of which can be cleanly undone. Making IsAuthored require a template would be wrong as well: NextCube would then silently wrap to the first cube.

In NextCube the lookup has to come after the fallback to kFirstCube, so that it checks the cube that will really be loaded. Successful moves keep their order of effects. A test should leave one template unbuilt, expect the exception from LoadPreview, and check that CubeIdentifier, ActiveCube and ActiveLayout are unchanged. A second test should win the cube before the unbuilt one and check that the stored progress has not risen.

@@ -153,14 +153,19 @@
     }
     bool nextWorld = false;
     bool overflow = false;
-    cubeIdentifier_.Next(nextWorld, overflow);
-    if (!IsAuthored(cubeIdentifier_)) {
+    rollover::CubeIdentifier next = cubeIdentifier_;
+    next.Next(nextWorld, overflow);
+    if (!IsAuthored(next)) {
         // Fewer worlds than the game counts: past the last authored one the game starts over,
         // as it does after the last cube, instead of storing a cube that no start could load.
-        cubeIdentifier_ = kFirstCube;
+        next = kFirstCube;
         nextWorld = true;
         overflow = true;
     }
+    // Throws for a cube without a template, while the identifier and the stored progress still
+    // name cubes that can be loaded.
+    GetCubeById(next);
+    cubeIdentifier_ = next;
     // Progress only rises: replaying an early cube or wrapping to 1-1 leaves the stored one alone.
     if (cubeIdentifier_ > GetLastCubeIdentifier()) {
         SetLastCubeIdentifier(cubeIdentifier_);
@@ -188,12 +193,11 @@
     FadeInCube();
 }
 
-// Checks before it changes anything, so a refused cube leaves the active one in place. Stored
-// progress is not touched.
+// Checks before it changes anything, so a refused cube leaves the active one, its identifier and
+// its world in place. Stored progress is not touched.
 void CubeManager::LoadPreview(const rollover::CubeIdentifier& cubeIdentifier) {
-    if (!IsAuthored(cubeIdentifier)) {
-        throw std::out_of_range("cube " + cubeIdentifier.ToString() + " is not authored");
-    }
+    // Throws for a cube that is not authored and for one without a template.
+    GetCubeById(cubeIdentifier);
     // Has to compare before the identifier is overwritten below.
     if (cubeIdentifier.WorldIndex() != cubeIdentifier_.WorldIndex()) {
         WorldOf(cubeIdentifier).OnChange();
